The remote-call benchmark gives only the total time of a run of calls, for the token object and for Python's http.client alike. A total cannot tell a few stalled calls from calls that are all slightly slower, and the two need different fixes. Besides their present results, both benchmarks should report the median, the 99th percentile and the slowest single call, in microseconds and taken the same way on both sides, so that the columns compare directly. The Python benchmark should fail with a clear message when its script's output does not hold one time per call.

The token benchmark times a block of `state.range(0)` calls as one iteration, and the Python script prints a single number, the seconds of its whole loop. Both results are therefore sums. They suffice to compare the token with Python overall, but they say nothing about how the time is spread over the calls.

That matters for calls over one kept connection, because such a connection can go wrong in two ways that look the same in a sum. Suppose 998 of 1,000 calls take 60 microseconds and two stall for 40,000. The iteration takes 139.88 milliseconds. If every call takes 139.88 microseconds instead, the iteration takes exactly as long. The first case points to waiting in the socket layer, the second to work done on each call, and the present figures cannot separate them.

With the spread reported, the first case gives a median of 60, a 99th percentile of 60 and a slowest call of 40,000 microseconds, while the second gives 139.88 for all three. Those three values are enough. A full histogram would not fit in the benchmark's result line, and a standard deviation would react to the stalls without showing how long one of them lasts.

I put the collection into one small class, `CallTimes`, which both benchmarks use. It keeps every time in a vector and sorts only in `Report`, after the measured loop, so the sorting never counts as call time. Sharing the class also means that both sides use the same percentile rule and the same counter names, which is what makes the columns comparable. Computing the percentiles in Python for one side and in C++ for the other would leave two definitions to keep in step.

The percentile is the nearest-rank one: the smallest recorded time that at least the given share of the calls does not exceed. The rank is `(n * percent + 99) / 100` in integer arithmetic, and the index is one less. For 1,000 calls the median is the 500th time and the 99th percentile is the 990th. For 10 calls the ranks are 5 and 10, so the 99th percentile is then simply the slowest call. Every reported value is a time that really occurred, never an interpolation between two calls.

For the clock I read `steady_clock` once before the inner loop and once after each call, and take each call's time as the distance from the previous reading. The alternative is a pair of readings around each call, which doubles the clock reads inside the measured region. With the single reading, the call times of one iteration also add up to the time of its loop. The reading before the loop is taken anew in each iteration, so whatever the benchmark library does between iterations does not land in a call's time.

The extra work inside the token's measured region is one clock reading and one `push_back` per call. Both are probably far below the cost of an HTTP round trip, even on loopback, and the vector's reallocations are amortised over the calls. I prefer this to separate benchmarks for the spread, because the median and the total then describe the same calls. The script does the same with `time.perf_counter()` and `times.append`, so each side carries its own bookkeeping.

The script has to hand over more than one number. It still prints the loop's seconds first and then one line per call in microseconds, after the loop has ended, so the printing is not timed. Its total becomes `last - start`, where `last` is the reading taken right after the final call. That is the same interval as before, except that it now contains the clock reading after each call and every append but the last. For a run that today prints just `0.25`, the output begins with `0.25` and goes on with 1,000 lines such as `251.113`.

On the C++ side `strtod` reads only the first number and ignores the rest, so it no longer fits. I read the output through an `istringstream`: first the seconds, then values until the stream gives no more. The seconds still go to `SetIterationTime`, so the manual time of the Python benchmark keeps its meaning.

Reading a list raises the question of an incomplete one. `RunAndCapture` puts standard error on the same pipe as standard output, so a warning from the interpreter could precede the numbers even when the exit code is 0. Today `strtod` then yields 0 and the iteration is recorded as taking no time at all. With the stream the first read fails, no call times follow, and the count of 0 differs from `state.range(0)`. I make that a `SkipWithError` with its own message, since percentiles over missing samples would mislead. The same check ensures that `Report` never sees an empty vector there.

In the token benchmark, `Report` runs only after the connection check has passed, next to `SetLabel`. A run in which a call went unanswered or a second connection appeared still ends with its present error and carries no spread. An unanswered call also returns before its time is recorded, so a failed call cannot pass as a fast one. The label and the items-processed figure stay as they are, and the new values arrive as additional counters.

A check of this should run the smoke mode and look for the three counters on the token benchmark, with the median no larger than the 99th percentile and that no larger than the slowest. A full run should show the same three on the Python benchmark. `CallTimes` itself can be pinned with the times 1 to 10, which must give 5, 10 and 10, and with a single time, which must come back as all three values. The header comment and the comment above the script both describe what is reported, so they need to mention the single-call times as well.

@@ -4,10 +4,13 @@
 // one kept connection, and the same POSTs by Python's http.client on one
 // connection, for the target: the token within 1.5 times Python's time.
 // The token's run checks that every call was answered and that one TCP
-// connection carried them all. A smoke run makes 5 calls and runs no
-// Python.
+// connection carried them all. Both runs also report the times of the
+// single calls (median, 99th percentile and slowest, in microseconds), so
+// that a few stalled calls show apart from calls that are all slower. A
+// smoke run makes 5 calls and runs no Python.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -130,6 +133,32 @@
   return t;
 }
 
+// The times of the single calls of one benchmark run, over all its
+// iterations, reported as counters in microseconds. The total of a run does
+// not tell a few stalled calls from calls that are all a little slower.
+class CallTimes {
+public:
+  void Add(double micros) { micros_.push_back(micros); }
+
+  // Sets the counters of the run; at least one call was added.
+  void Report(benchmark::State& state) {
+    std::sort(micros_.begin(), micros_.end());
+    state.counters["median_us"] = Percentile(50);
+    state.counters["p99_us"] = Percentile(99);
+    state.counters["slowest_us"] = micros_.back();
+  }
+
+private:
+  // The smallest time that at least percent (1 to 100) of the calls do not
+  // exceed (nearest rank); micros_ is sorted.
+  double Percentile(size_t percent) const {
+    const size_t rank = (micros_.size() * percent + 99) / 100;
+    return micros_[rank - 1];
+  }
+
+  std::vector<double> micros_;
+};
+
 // Arg: calls per iteration, all through one token (one connection).
 void BM_RemoteCallsOneToken(benchmark::State& state) {
   BenchRpcHost& host = BenchRpcHost::Get();
@@ -145,12 +174,19 @@
     return;
   }
   const int before = ConnectionEnds(host.port());
+  CallTimes times;
   for (auto _ : state) {
+    // One clock reading per call: a call's time runs from the reading
+    // before it, as in the Python loop.
+    auto last = std::chrono::steady_clock::now();
     for (int64_t i = 0; i < state.range(0); ++i) {
       if (token->CallRemoteMethod(target.handle, target.member, target.args).empty()) {
         state.SkipWithError("a call was not answered");
         return;
       }
+      const auto now = std::chrono::steady_clock::now();
+      times.Add(std::chrono::duration<double, std::micro>(now - last).count());
+      last = now;
     }
   }
   // Connections of earlier rounds may linger closed (TIME_WAIT); a new one
@@ -159,12 +195,14 @@
     state.SkipWithError("the calls did not share one connection");
     return;
   }
+  times.Report(state);
   state.SetLabel(target.progId + "." + target.member);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // The same POSTs (same body, headers and session cookie) by Python's
-// http.client over one connection; prints the seconds of the loop.
+// http.client over one connection; prints the seconds of the loop, then the
+// microseconds of each call, one to a line.
 constexpr const char* kPythonPosts = R"PY(
 import http.client, re, sys, time
 port, n, progid, member, arg = int(sys.argv[1]), int(sys.argv[2]), sys.argv[3], sys.argv[4], sys.argv[5]
@@ -183,10 +221,16 @@
 cookie, handle = call(c, None, '0->Create', [progid])
 cookie = cookie.split(';')[0] + '; '
 params = [arg] if arg else []
-start = time.perf_counter()
+times = []
+start = last = time.perf_counter()
 for i in range(n):
     call(c, cookie, handle + '->' + member, params)
-print(time.perf_counter() - start)
+    now = time.perf_counter()
+    times.append(now - last)
+    last = now
+print(last - start)
+for t in times:
+    print('%.3f' % (t * 1e6))
 )PY";
 
 void BM_PythonHTTPClientPosts(benchmark::State& state) {
@@ -199,6 +243,7 @@
   token->SetURL("127.0.0.1:" + std::to_string(host.port()));
   const Target target = OpenTarget(*token);
   const std::string arg = target.args.empty() ? "" : "example.com";
+  CallTimes times;
   for (auto _ : state) {
     platform::ProcessOptions options;
     options.argv = {"/usr/bin/python3", "-c", kPythonPosts, std::to_string(host.port()),
@@ -210,8 +255,18 @@
       state.SkipWithError("python3 failed");
       return;
     }
-    state.SetIterationTime(std::strtod(output.c_str(), nullptr));
-  }
+    std::istringstream in(output);
+    double seconds = 0;
+    in >> seconds;
+    int64_t calls = 0;
+    for (double micros = 0; in >> micros; ++calls) times.Add(micros);
+    if (calls != state.range(0)) {
+      state.SkipWithError("python3 did not print one time per call");
+      return;
+    }
+    state.SetIterationTime(seconds);
+  }
+  times.Report(state);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
